When a scene load error test or the reference list test in the core scene tests fails, the report does not say what went wrong. It leaves out the expected text that was missing, the scene that was loaded, and the list element that was wrong. A failure should identify these directly, so that a loader regression can be diagnosed from the log. What the tests accept must not change.

NameFileObjectAndField writes a bad scene, loads it and searches the SceneError text for each string in mustMention. The only context it streams is msg. When a string is absent, EXPECT_NE prints the expression msg.find(m) and two equal npos values, then the message. The variable m appears by name but its content does not, so I have to go back to the case and compare its strings by hand. The "loaded a bad scene" failure is worse, because it says nothing about the scene. BadCase also has no printer, so GoogleTest describes the parameter of a failed test as raw bytes.

The loop over peers has the same flaw. It compares 40 pairs of GameObject pointers with no message, so a failure shows two addresses and the unevaluated text of the index expression. Neither tells me which element is wrong or which object it refers to.

I want to fix this where the checks are made, without changing what they require. For the scene text I choose SCOPED_TRACE over adding it to each message, because one trace covers every failure in the test body. A trace is gone once an exception leaves the function, however, so an exception other than SceneError would still be reported without the scene. That is a plausible regression: reflect.h says the loader adds the file and object path to a FieldError, and one that escaped would bypass the existing handler. A second handler for std::exception turns it into an ordinary failure while the trace is still alive. It has to come after the SceneError handler, since SceneError derives from std::runtime_error. The test fails in that situation today as well, so nothing becomes more lenient. For BadCase, a PrintTo that writes only the name is enough. GoogleTest also prints parameters when it lists tests, and whole JSON texts would clutter that listing.

Take a case that wants "Probe.count" and an error reading "Bad.json: A: expected an integer". At present the report gives that error and two npos values. With the new message it says no 'Probe.count' in: Bad.json: A: expected an integer, and the trace shows the scene. For the list, suppose element 3 holds the object T4. Today I get two addresses; afterwards I read peers[3] should be T3 but is T4. An unresolved element may be null, so the message has to test the pointer before calling path() and print null instead.

These are diagnostics on existing checks, so no further test is needed to pin them down. The search for Bad.json, the search for every mustMention string and the pointer comparison for all 40 elements keep their conditions. Passing runs therefore still pass, and only the text of a failure differs. PrintTo is a friend function, so BadCase remains an aggregate and its brace initialisation still compiles.

@@ -87,7 +87,13 @@
     auto* p = l.e.scene()->findObject("User")->getComponent<Probe>();
     ASSERT_EQ(p->peers.size(), 40u);
     // Order counts as well as content: element i must be the object named T followed by i.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(p->peers[std::size_t(i)], l.e.scene()->findObject("T" + std::to_string(i)));
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        GameObject* got = p->peers[std::size_t(i)];
+        // On its own a failed comparison prints two addresses, so the message names the objects.
+        EXPECT_EQ(got, l.e.scene()->findObject(name))
+            << "peers[" << i << "] should be " << name << " but is " << (got ? got->path() : std::string("null"));
+    }
 }
 
 TEST(Scene, TemplatesWithOverridesAndDeepCopies) {
@@ -131,20 +137,31 @@
     const char* name;
     const char* scene;
     std::vector<const char*> mustMention;
+    // GoogleTest finds this by name and uses it to print the parameter of a failed test, which
+    // would otherwise come out as raw bytes.
+    friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SceneErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SceneErrors, NameFileObjectAndField) {
-    Loaded l;
-    l.a.write("scenes/Bad.json", GetParam().scene);
+    const BadCase& bad = GetParam();
+    // Added to every failure below, so the report shows the scene along with the error.
+    SCOPED_TRACE(std::string("scene: ") + bad.scene);
+    Loaded l;
+    l.a.write("scenes/Bad.json", bad.scene);
     try {
         l.e.loadScene("Bad");
         FAIL() << "loaded a bad scene";
     } catch (const SceneError& e) {
         std::string msg = e.what();
-        EXPECT_NE(msg.find("Bad.json"), std::string::npos) << msg;
-        for (const char* m : GetParam().mustMention) EXPECT_NE(msg.find(m), std::string::npos) << msg;
+        EXPECT_NE(msg.find("Bad.json"), std::string::npos) << "no file name in: " << msg;
+        for (const char* m : bad.mustMention)
+            EXPECT_NE(msg.find(m), std::string::npos) << "no '" << m << "' in: " << msg;
+    } catch (const std::exception& e) {
+        // A FieldError that the loader let through, say. It is caught here because the trace
+        // above is lost once an exception leaves the test.
+        FAIL() << "threw something other than a SceneError: " << e.what();
     }
 }
 
